The template tests only read the built templates. None of them starts a new file from a template and puts data in it, although that is what the templates are for. A template could pass today and still give a file that loses a record.

Please cover new price book, company and print settings files: a full record must survive reopening, and a book's System row must take its details. Also check that each template is internally sound, and that the empty book's columns identify it as the current format version. A result row reading "ok" must no longer disappear.

The helpers around the command-line tool are built for one use: `query` takes a template name, turns it into a path with `templatePath`, runs the SQL with the database password and returns the rows. That is enough for reading what the build produced. It gives a test no way to address any other file, so nothing can be asked through it about a file that was started from a template.

That matters because a template is only useful through its copies. Listing the columns of a table shows that their names are right. It does not show that the table accepts a row with all of those columns filled, or that the row is still there when the file is opened again with the same password. I want tests that do exactly that for the tables that start out empty.

There is a second obstacle in `rows`. Some versions of the tool answer the key pragma with "ok", and the present code copes by calling `lines.removeAll` on that text. This removes every line that reads "ok", wherever it came from. `PRAGMA integrity_check` reports a sound database with exactly that word, so the most direct soundness check cannot be expressed through `query` today.

Take a sound template and the query `PRAGMA integrity_check;`. If the tool answers the key, its output is "ok" twice, and the present `rows` returns an empty list. If the tool stays silent on the key, the output is "ok" once, and the list is empty again. A test could only expect an empty list, and it would then also accept a query that printed nothing at all.

I fix this by separating the two parts of the output instead of guessing from the text. The script prints a fixed mark, `RowsStart`, after the key pragma and the output settings, and before the caller's SQL. `rows` then returns the lines after the first mark. For the same example the output ends with "rows-start" and "ok", and the result is a list holding "ok", whether or not the key was answered.

Dropping only the first "ok" would be a smaller change, but it is wrong for a tool that does not answer the key: the one real "ok" would go missing. The mark does not depend on the tool's version. If the mark is absent, for instance because the tool did not start, `rows` returns an empty list. `query` already reports a failed run before it looks at rows, so that case cannot pass as a good answer there.

With a wrong key, the mark is still printed, because `.print` does not touch the database. The following statement then fails and `.bail on` ends the script, so there is nothing after the mark and the row list is empty. An expectation that a wrong key yields no rows therefore keeps its meaning.

For addressing other files I split `query`. `queryFile` takes a path and does the work, and `query` remains as the short form for a template name, so its callers need not change. The warning on failure still begins with the bare file name, which `QFileInfo` takes from the path. The loop that reads `PRAGMA table_info` moves out of `columns` into `columnNames`, because the new tests need the same list for a copied file. The comparison in `columns` stays the same.

`startFile` copies a template into a `QTemporaryDir` and makes the copy writable by its owner, since `QFile::copy` carries the permissions over and a build may leave its products read-only. It returns an empty path on failure, and the tests check that before going on. Writing to the built templates themselves is not an option: they are shared by all the tests here, and one leftover row would break the checks that `Parts` and `parts` hold zero rows.

The record test is data-driven over `Parts`, `Company` and `parts`. Each data row gives a value for every column, in table order, and the test first compares the number of values with the number of columns. Filling every column avoids assumptions about which ones may be left out or whether `ID` numbers itself. Column names are quoted in the SQL because `Desc` is a keyword. Double quotes in a condition could turn an unknown name into a string, but the insert names the same columns first and would fail on it.

Reading back uses a count with one condition per column instead of comparing printed text. A price of 12.5 or a truth value of 1 may be printed differently depending on the declared column type, while SQL equality applies the type of the column to the literal. For the `parts` row, the six conditions include `"CatNo" = '07'` and `"PBinclude" = 1`, and the expected count is 1. Each query starts the tool anew, so the count really comes from a reopened file. The test then runs the integrity check on the copy and confirms that the template still has zero rows.

The book's System row needs a separate case, because the template already contains it. There the natural operation is an update of the existing row. I set `Company`, `Warehouse` and `PriceDate`, then read them back together with `Version`. The expected line is "11300|Sample Company|Main|2024-01-31", with the number taken from `FormatVersion::Current`. Since the query has no condition, it also shows that there is still one row.

The last gap is between the template and `FormatVersion`. A book that has lost its System row is recognised through `FormatVersion::fromColumns`, which is documented to return `Current` when all columns of the empty book are present. The template is that empty book, so I pass its `Parts` columns and the presence of `Abbr` to that function and expect `FormatVersion::Current`. If someone adds a column on only one side, this check has a good chance of showing it. I also check that the fields from `partNumberField` and `categoryField` exist in `Parts`. That comparison ignores case, as SQL does, because one possible category field is spelt "PartNo" while the table probably has "Partno".

I leave `sortOrder` and `categoryCondition` out. One documented form of the condition uses `MID`, which the command-line tool probably does not know, so running those texts here would test the tool and not the template. I also do not insert into the seeded lists, because a new row there would need an identifier and a code that are certain to be free. The soundness check does cover all the templates in `TemplateNames`, and on failure it names the template concerned.

@@ -1,13 +1,16 @@
 // The templates built beside the programs, checked from the outside with the command-line tools:
 // keyed with the database password, holding the tables and seed rows that new files start from.
+// Files started from them are checked too: they take records and keep them.
 
 #include "app/SettingsTable.h"
 #include "book/FormatVersion.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -49,34 +52,68 @@
     return result;
 }
 
-// Runs SQL through the sqlcipher tool keyed with the password; the output rows, fields split at "|".
+// Printed by the script between the answer to the key pragma and the rows of the SQL.
+const QString RowsStart = QStringLiteral("rows-start");
+
+// Runs SQL through the sqlcipher tool keyed with the password; the output has the rows after
+// RowsStart, fields split at "|".
 ToolResult sqlcipher(const QString& file, const QString& sql, const QString& password) {
     QString quoted = password;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    const QString script =
-        QStringLiteral("PRAGMA key='%1';\n.bail on\n.mode list\n.headers off\n%2\n").arg(quoted, sql);
+    const QString script = QStringLiteral("PRAGMA key='%1';\n.bail on\n.mode list\n.headers off\n.print %2\n%3\n")
+                               .arg(quoted, RowsStart, sql);
     return runTool(QStringLiteral("sqlcipher"), {file}, script);
 }
 
 QStringList rows(const ToolResult& result) {
-    QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Older tools answer the key pragma with "ok".
-    lines.removeAll(QStringLiteral("ok"));
-    return lines;
-}
-
+    const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Older tools answer the key pragma with "ok"; that line comes before the mark. An "ok" after
+    // it is a row.
+    const qsizetype start = lines.indexOf(RowsStart);
+    if (start < 0) {
+        return {};
+    }
+    return lines.mid(start + 1);
+}
+
+QStringList queryFile(const QString& file, const QString& sql) {
+    const ToolResult result = sqlcipher(file, sql, databasePassword());
+    if (result.exitCode != 0 || !result.err.isEmpty()) {
+        qWarning().noquote() << QFileInfo(file).fileName() << sql << "failed:" << result.err;
+        return {QStringLiteral("<error>")};
+    }
+    return rows(result);
+}
+
+// The same for a template, by its name.
 QStringList query(const QString& name, const QString& sql) {
-    const ToolResult result = sqlcipher(templatePath(name), sql, databasePassword());
-    if (result.exitCode != 0 || !result.err.isEmpty()) {
-        qWarning().noquote() << name << sql << "failed:" << result.err;
-        return {QStringLiteral("<error>")};
-    }
-    return rows(result);
+    return queryFile(templatePath(name), sql);
+}
+
+// The columns of a table in their order; none when the file has no such table.
+QStringList columnNames(const QString& file, const QString& table) {
+    QStringList names;
+    for (const QString& row : queryFile(file, QStringLiteral("PRAGMA table_info(%1);").arg(table))) {
+        const QStringList fields = row.split(QLatin1Char('|'));
+        names << fields.value(1, row);
+    }
+    return names;
 }
 
 const QStringList TemplateNames{QStringLiteral("PrbInit.mdb"), QStringLiteral("XPrbComp.mdb"),
                                 QStringLiteral("GroupsInit.mdb"), QStringLiteral("PrpInit.mdb"),
                                 QStringLiteral("PRBCats.mdb")};
+
+// Starts a new file in the folder from a template; its path, or an empty text when that fails.
+QString startFile(const QTemporaryDir& folder, const QString& name) {
+    const QString file = folder.filePath(name);
+    // The copy takes over the permissions of the template, which may be read-only.
+    if (!QFile::copy(templatePath(name), file) ||
+        !QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner)) {
+        return QString();
+    }
+    return file;
+}
 
 } // namespace
 
@@ -106,6 +143,13 @@
         QCOMPARE(query(name, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                                             "'sqlite_%' ORDER BY name;")),
                  tables);
+    }
+
+    void templatesAreSound() {
+        for (const QString& name : TemplateNames) {
+            const QStringList report = query(name, QStringLiteral("PRAGMA integrity_check;"));
+            QVERIFY2(report == QStringList{"ok"}, qPrintable(name + QStringLiteral(": ") + report.join("; ")));
+        }
     }
 
     // Later code names these columns in SQL and by field name; a misspelt column breaks it there.
@@ -151,18 +195,27 @@
         QFETCH(QString, name);
         QFETCH(QString, table);
         QFETCH(QStringList, columns);
-        QStringList names;
-        for (const QString& row : query(name, QStringLiteral("PRAGMA table_info(%1);").arg(table))) {
-            const QStringList fields = row.split(QLatin1Char('|'));
-            names << fields.value(1, row);
-        }
-        QCOMPARE(names, columns);
+        QCOMPARE(columnNames(templatePath(name), table), columns);
     }
 
     void priceBookHasOneSystemRowOfTheCurrentVersion() {
         QCOMPARE(query(QStringLiteral("PrbInit.mdb"), QStringLiteral("SELECT Version, Pentrac FROM System;")),
                  QStringList{QStringLiteral("%1|0").arg(FormatVersion::Current)});
         QCOMPARE(query(QStringLiteral("PrbInit.mdb"), QStringLiteral("SELECT count(*) FROM Parts;")), QStringList{"0"});
+    }
+
+    // A book that lost its System row is recognised by its columns alone.
+    void priceBookColumnsShowTheCurrentVersion() {
+        const QString book = templatePath(QStringLiteral("PrbInit.mdb"));
+        const QStringList parts = columnNames(book, QStringLiteral("Parts"));
+        const bool hasAbbrTable = !columnNames(book, QStringLiteral("Abbr")).isEmpty();
+        QCOMPARE(FormatVersion::fromColumns(parts, hasAbbrTable), FormatVersion::Current);
+
+        // The fields this version binds to; SQL takes their names in any case.
+        const FormatVersion::Features features = FormatVersion::featuresOf(FormatVersion::Current);
+        for (const QString& field : {features.partNumberField(), features.categoryField()}) {
+            QVERIFY2(parts.contains(field, Qt::CaseInsensitive), qPrintable(field));
+        }
     }
 
     void categoryListStartsWithAllCategories() {
@@ -208,6 +261,75 @@
         QCOMPARE(query(QStringLiteral("PrpInit.mdb"), QStringLiteral("SELECT count(*) FROM parts;")), QStringList{"0"});
     }
 
+    // One SQL value for every column, in the order of the table.
+    void startedFileKeepsARecord_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("part of a book") << "PrbInit.mdb"
+                                        << "Parts"
+                                        << QStringList{"1",      "'07-100'", "'07ABC100'", "'PIPE-1'",
+                                                       "'L100'", "'PP'",     "'Pipe'",     "'Tubería'",
+                                                       "'Pipe'", "'1 in'",   "'Black'",    "12.5",
+                                                       "13.25",  "2",        "1",          "'07'",
+                                                       "'Pipe'", "'Pipe'",   "'P'",        "'S'",
+                                                       "'PP'",   "21",       "0.5",        "0",
+                                                       "'PIPE-2'"};
+        QTest::newRow("company") << "XPrbComp.mdb"
+                                 << "Company"
+                                 << QStringList{"1",      "'Sample Company'", "'C100'",   "'SC'",    "'SC.prp'",
+                                                "1",      "0",                "'SC.xls'", "'Lists'", "'A'",
+                                                "'Main'", "1",                "1.5",      "2.25",    "1",
+                                                "'A'",    "'2024-01-31'"};
+        QTest::newRow("print settings") << "PrpInit.mdb"
+                                        << "parts"
+                                        << QStringList{"1", "'L100'", "'PIPE-1'", "1", "'07'", "'07-100'"};
+    }
+    void startedFileKeepsARecord() {
+        QFETCH(QString, name);
+        QFETCH(QString, table);
+        QFETCH(QStringList, values);
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString file = startFile(folder, name);
+        QVERIFY2(!file.isEmpty(), qPrintable(name + QStringLiteral(" not copied")));
+
+        const QStringList fields = columnNames(file, table);
+        QCOMPARE(values.size(), fields.size());
+        QStringList quoted;
+        QStringList conditions;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            // "Desc" is a keyword of SQL.
+            quoted << QStringLiteral("\"%1\"").arg(fields.at(i));
+            conditions << QStringLiteral("%1 = %2").arg(quoted.last(), values.at(i));
+        }
+        QCOMPARE(queryFile(file, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
+                                     .arg(table, quoted.join(", "), values.join(", "))),
+                 QStringList());
+
+        // Every query runs the tool anew, so this reads the reopened file.
+        QCOMPARE(queryFile(file, QStringLiteral("SELECT count(*) FROM %1 WHERE %2;")
+                                     .arg(table, conditions.join(" AND "))),
+                 QStringList{"1"});
+        QCOMPARE(queryFile(file, QStringLiteral("PRAGMA integrity_check;")), QStringList{"ok"});
+        // The template itself stays empty for the next file.
+        QCOMPARE(query(name, QStringLiteral("SELECT count(*) FROM %1;").arg(table)), QStringList{"0"});
+    }
+
+    void startedBookKeepsItsDetails() {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString book = startFile(folder, QStringLiteral("PrbInit.mdb"));
+        QVERIFY2(!book.isEmpty(), "PrbInit.mdb not copied");
+
+        // The row is there from the start; the details go into it beside the version.
+        QCOMPARE(queryFile(book, QStringLiteral("UPDATE System SET Company = 'Sample Company', Warehouse = 'Main', "
+                                                "PriceDate = '2024-01-31';")),
+                 QStringList());
+        QCOMPARE(queryFile(book, QStringLiteral("SELECT Version, Company, Warehouse, PriceDate FROM System;")),
+                 QStringList{QStringLiteral("%1|Sample Company|Main|2024-01-31").arg(FormatVersion::Current)});
+    }
+
     void unreadableWithoutThePassword_data() {
         QTest::addColumn<QString>("name");
         for (const QString& name : TemplateNames) {
